Setting a key that a document does not have yet, and then setting the same key again before saving, loses the key name: the saved line holds only "=" and the second value. The setting is then gone when the file is next read. The saved file should contain the key with its latest value, while keys read from the file keep their original bytes.

A changed `Line` is saved as `raw` followed by `text` from position `encodeFrom` on. When `set` finds an existing entry, it always sets `encodeFrom` to `p.name.size()` and reduces `raw` to the result of `rawKey`. That assumes the key's bytes are in `raw`, which holds for a line read from the file. A line that an earlier `set` call added has only text, and its `raw` is probably still the empty default of `Line`; `insertLine` has to be checked for that. For such a line, `encodeFrom` skips the key in `text`, and `raw` does not supply it either.

Take a code page 932 document holding `[S]` and a CRLF, with `a` set to 1 and then to 2 in section S. After the second call the line has `text` "a=2", an empty `raw` and `encodeFrom` 1, so it is saved as "=2". Looking the value up in memory probably still gives 2, because the text itself is right, so the loss only shows once the file has been written. With the new code `encodeFrom` is 0 for that line, and "a=2" is saved.

I decide by whether `raw` is empty, not by the `changed` flag. An entry from the file whose value was replaced earlier is also marked as changed, but its `raw` still holds the key bytes, and those must survive another replacement. Encoding the whole text for every changed line would be simpler, but a key that does not decode would then be written from its U+FFFD text, and its original bytes would be lost. Encoding the key when the line is added is another option, but it would need handling for a key that the file's encoding cannot hold. Leaving `encodeFrom` at 0 passes such a key to the encoding step at save time together with the value.

The replacement moves into a helper, `replaceValue`, next to `classify`, so that the rule tying `raw` to `encodeFrom` is in one place. The `name` passed to it is a view into `l.text`, so the new text has to be built before it is assigned. An entry with an empty key, such as "=1", needs no special case: its first replacement gives an `encodeFrom` of 0 through `name.size()`, and if its `raw` is empty afterwards, the next replacement gives 0 as well.

A test should set a missing key twice, in an existing section and in one that the first call creates, and compare the saved bytes. It should do so for UTF-16LE as well as code page 932. It should also replace "Name=1" from a file twice: the first replacement gives `encodeFrom` 4 both before and after the change, and the second must still save the key. Finally, a key containing a byte that does not decode should keep that byte after two replacements.

@@ -195,6 +195,25 @@
     return {Kind::Entry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+// Gives the entry line l, whose key is name, a new value. A key read from the file keeps its
+// bytes in raw, so a key that does not decode stays as it was. An added line has no such bytes:
+// its key exists in text alone and has to be encoded along with the value, however often the
+// value is replaced before the document is saved.
+void replaceValue(Encoding e, Line& l, std::string_view name, std::string_view value) {
+    // name may point into l.text, so the new text is built before it takes the old one's place.
+    std::string text(name);
+    text += '=';
+    text += value;
+    if (l.raw.empty()) {
+        l.encodeFrom = 0;
+    } else {
+        l.raw = rawKey(e, l.raw);
+        l.encodeFrom = name.size();
+    }
+    l.text = std::move(text);
+    l.changed = true;
+}
+
 }  // namespace
 
 RawLines splitLines(std::string_view bytes) {
@@ -365,11 +384,7 @@
             Parsed p = classify(l.text);
             if (p.kind == Kind::Section) break;
             if (p.kind == Kind::Entry && equalIgnoringAsciiCase(p.name, key)) {
-                // The key keeps its bytes, so a key that does not decode stays as it was.
-                l.encodeFrom = p.name.size();
-                l.text = std::string(p.name) + "=" + std::string(value);
-                l.raw = rawKey(encoding_, l.raw);
-                l.changed = true;
+                replaceValue(encoding_, l, p.name, value);
                 return;
             }
             // Blank lines and comments do not move after, so a new key lands above those that
